The ingot reader fuzz target feeds the program update images and nothing else, although each flash layout also accepts a parameter file or a single partition image as its input. Fuzzing therefore never starts a run from either of those two formats. Let the leading control byte choose the input format as well as the layout, so that one target and one corpus cover all three. Inputs whose control byte is below 0x10 must keep their present meaning. Other saved inputs may change format. Parameter files and single images must reach the program exactly as the fuzzer made them.

The target spends byte 0 on the storage object and treats the remaining bytes as an update image. In `make_counting`, `kind & 3` picks one of four storage classes, bit 2 sets a flag for the NOR, SPI and SLC classes, and bit 3 sets a further flag for SLC. The first constructor argument, however, is the constant `INPUT_UPDATE` in all four cases. No input can change that, however long the fuzzer runs.

The constructors take an `INPUT_FILE_FORMAT`, and that enumeration also has `INPUT_PARAMETER` and `INPUT_IMAGE`. `CStorage` declares versions of its parameter, GPT, raw and sparse writers that take no package item, and these probably serve the two other formats. They read a file directly instead of a range inside an update image, so fuzzing the item versions says little about how they open, size and read their input.

The upper half of byte 0 is unused at present, which makes it the natural place for the choice. I take bits 4 and 5 through a small function, `input_format`, where 1 means a parameter file, 2 means a single image, and both 0 and 3 mean an update image. An update image has the most structure to get through, so I want it to keep half of the control values and not lose ground to the simpler formats.

A second control byte would also work, but it would shift the payload of every saved input by one byte and spoil an existing corpus. A separate fuzz target per format would repeat the counting storage, the temporary directory and the layout switch. Bits that nothing reads avoid both costs, and they let the fuzzer move one payload between formats by mutating a single byte.

Take the control byte 0x10. Under the present lines `kind & 3` is 0, so the input runs as an update image on `CEmmcStorage`, and bit 4 has no effect. Under the new lines the layout is still eMMC, but `(kind >> 4) & 3` is 1 and the storage gets `INPUT_PARAMETER`. With 0x23 the present lines build the SLC storage with both flags off and `INPUT_UPDATE`. The new lines build the same SLC storage, with the same 16, 2 and 64 geometry, and pass `INPUT_IMAGE`.

Compatibility follows from the same arithmetic. A control byte of 0x05 selects NOR with bit 2 set, and its format bits are 0, so it remains an update image. That holds for each value below 0x10, and also for 0x30, whose format bits are 3. A saved input with 1 or 2 in bits 4 and 5 does change meaning. It stays a valid input, but a reproducer for an old finding may need those bits cleared. Bits 6 and 7 remain ignored.

The checksum repair has to follow the format too. It takes an offset from byte 25 and a length from byte 29 of the payload, and writes a CRC at the end of that range when the range fits. For an update image this is what lets an input past the loader check. In a parameter file or a raw image those bytes are ordinary content. If they happened to describe a range that fits, the repair would overwrite four bytes of the payload, and the program would read something other than what the fuzzer produced. I therefore run it only when the format is `INPUT_UPDATE`, with the existing 102-byte condition kept beside it.

For that reason `LLVMFuzzerTestOneInput` works out the format once, before the repair, and hands the same value to `make_counting`. If `make_counting` decoded it again from `kind`, the two places could drift apart, and a payload might be repaired as one format and run as another. The switch over layouts keeps its shape, because format and layout are independent: each of the four classes can be paired with each of the three formats.

The new formats need no limit of their own in this function. The storage object is still one of the `CCountingStorage` classes, whatever format it is given, so the page counting that bounds an update run should bound the others as well. An empty payload or a malformed parameter file needs no special case either. `storage_init` is documented to return false on failure, and the harness then skips `create_image`.

The description at the top of the file has to change with this, since it speaks of update images alone and says that byte 0 picks the layout. It should give the bit positions, because anyone writing a seed by hand needs them. Useful seeds are a parameter text behind 0x10 to 0x13, and a raw and a sparse image behind 0x20 to 0x23. One seed below 0x10 should confirm that an update image still gets its loader checksum repaired and reaches the item walk.

@@ -1,9 +1,14 @@
-// ingot's update image reader and item walk: outer header, trailer, embedded
-// loader, package item table (with the "Uf" extension), IDBlock building,
-// parameter, GPT, raw and sparse items, for each flash layout. Byte 0 picks
-// the layout; the rest is the update image. The loader's checksum is made
-// valid so inputs get past it. Pages are counted, not written, and a run
-// stops (as on a full disk) after a budget of pages.
+// ingot's image creation from each input format, for each flash layout:
+//   update image    outer header, trailer, embedded loader, package item table
+//                   (with the "Uf" extension), IDBlock building, parameter,
+//                   GPT, raw and sparse items
+//   parameter file  the parameter and GPT writers, without a package
+//   single image    one raw or sparse image, without a package
+// Byte 0 picks the layout (bits 0 and 1), the layout's flags (bits 2 and 3)
+// and the input format (bits 4 and 5, see input_format); the rest is the
+// input file. The loader's checksum in an update image is made valid so
+// inputs get past it. Pages are counted, not written, and a run stops (as on
+// a full disk) after a budget of pages.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +26,21 @@
 namespace {
 
 std::string g_dir;
+
+// The input format that bits 4 and 5 of byte 0 stand for. 0 and 3 both give
+// an update image: it has the most structure to get through, so it keeps
+// half of the values, and a byte 0 below 0x10 always means one.
+INPUT_FILE_FORMAT input_format(int kind)
+{
+    switch ((kind >> 4) & 3) {
+    case 1:
+        return INPUT_PARAMETER;
+    case 2:
+        return INPUT_IMAGE;
+    default:
+        return INPUT_UPDATE;
+    }
+}
 
 template <class Base>
 class CCountingStorage : public Base {
@@ -41,17 +61,20 @@
     uint64_t m_spent = 0;
 };
 
-std::unique_ptr<CStorage> make_counting(int kind, const std::string& in, const std::string& out)
+// The storage for the layout and flags in bits 0 to 3 of kind; every layout
+// takes every input format.
+std::unique_ptr<CStorage> make_counting(int kind, INPUT_FILE_FORMAT format, const std::string& in,
+                                        const std::string& out)
 {
     switch (kind & 3) {
     case 0:
-        return std::make_unique<CCountingStorage<CEmmcStorage>>(INPUT_UPDATE, 0, 0, 0, in, out, false);
+        return std::make_unique<CCountingStorage<CEmmcStorage>>(format, 0, 0, 0, in, out, false);
     case 1:
-        return std::make_unique<CCountingStorage<CNorStorage>>(INPUT_UPDATE, 0, 0, 0, in, out, kind & 4);
+        return std::make_unique<CCountingStorage<CNorStorage>>(format, 0, 0, 0, in, out, kind & 4);
     case 2:
-        return std::make_unique<CCountingStorage<CSpiStorage>>(INPUT_UPDATE, 16, 2, 0, in, out, kind & 4);
+        return std::make_unique<CCountingStorage<CSpiStorage>>(format, 16, 2, 0, in, out, kind & 4);
     default:
-        return std::make_unique<CCountingStorage<CSlcStorage>>(INPUT_UPDATE, 16, 2, 64, in, out,
+        return std::make_unique<CCountingStorage<CSlcStorage>>(format, 16, 2, 64, in, out,
                                                               kind & 4, kind & 8);
     }
 }
@@ -75,7 +98,10 @@
     if (size < 1 || size > (1u << 20))
         return 0;
     std::vector<uint8_t> image(data + 1, data + size);
-    if (image.size() >= 102) {
+    const INPUT_FILE_FORMAT format = input_format(data[0]);
+    // Only an update image has a loader to repair; in the other formats these
+    // bytes are plain content and stay as the fuzzer made them.
+    if (format == INPUT_UPDATE && image.size() >= 102) {
         uint64_t off = get_le32(&image[25]), len = get_le32(&image[29]);
         if (len >= 4 && in_bounds(image.size(), off, len))
             put_le32(&image[off + len - 4], crc32(&image[off], static_cast<uint32_t>(len - 4)));
@@ -89,7 +115,7 @@
     std::fclose(f);
 
     remove_dir(g_dir + "/out", false);
-    std::unique_ptr<CStorage> storage = make_counting(data[0], in, g_dir + "/out");
+    std::unique_ptr<CStorage> storage = make_counting(data[0], format, in, g_dir + "/out");
     if (storage->storage_init())
         (void)storage->create_image();
     return 0;
